The system-data window lets a person fill its byte cells only one at a time, so bringing in a run of bytes copied from a hex dump is slow and error-prone. Make it possible to paste such a run into the grid, with the usual paste shortcut or from the grid's context menu. Bytes go to consecutive addresses from the current cell, or from the start of the row if its address is current. Accept hexadecimal pairs separated by white space or run together. If the text is malformed or does not fit, change nothing and say why.

The constructor today calls InitSystemDataMap and fitGrid and then ends, so the window offers nothing of its own for the clipboard. Bytes reach the grid either through showBytes, which always starts at byte 0 of the block, or through a person typing into single cells. The block has 4096 bytes, and someone who wants to replace 32 of them from a hex dump has to open and fill 32 cells.

Pasting into an open cell editor does not help either. The text lands in that one cell, and gatherBytes hands the text of each cell to textconvert::cellByte, which accepts one or two hexadecimal digits with blanks around them and returns -1 for anything else. A cell that holds "0A 1B FF" is therefore a bad cell rather than three bytes. The grid needs an operation that understands a run.

I treat the pasted text as a run of consecutive addresses, not as a rectangle of cells. The grid is only a way of displaying a linear block, and a dump copied from elsewhere may be wrapped at 8 or 32 bytes per line. If line breaks moved the paste to the next grid row, such a dump would end up at the wrong addresses. With every kind of white space treated as a plain separator, the wrapping of the source does not matter.

The parser splits the text into words and each word into pieces of two characters, and it passes each piece to cellByte. That keeps one definition of a valid byte for typing and for pasting. A word may be a single pair or a long unbroken string, because hex tools commonly copy both forms. A lone digit such as "A" is still accepted as a word and becomes "0A", which matches what cellByte allows in a cell.

The delicate case is a long word with an odd number of digits. For "0A1BF" the pieces are "0A", "1B" and "F", and cellByte alone would accept the last one as 15. A digit was probably lost somewhere in that word, so every byte after the loss would be shifted. I therefore reject a single digit left over at the end of a longer word, and the message says that pasted byte 3, "F", is not two hexadecimal digits.

A paste must succeed completely or change nothing. The whole text is parsed into a QByteArray before any cell is touched, so a bad piece in the middle cannot leave half a run in the grid. This matters more here than in a text editor, because the grid has no undo in the code I am working with, and the comment on the Sync handler warns that a wrong block misconfigures the chip.

The same reasoning decides what happens at the end of the block. showBytes cuts a block that is too long, which is reasonable when it loads from the start, but a paste that silently loses its tail would mislead the person who made it. Take the cell at row index 255, column 13: its offset is 255 × 16 + 12 = 4092, which leaves room for 4 bytes. A run of 6 bytes there is refused with both numbers in the message, and a run of 4 is written.

The starting point is the current cell of the view. Column 0 holds the address, and an address names the first byte of its row, so a paste on an address cell starts at that byte; the label itself is never written. If there is no current cell, the run starts at byte 0. A table view probably makes its first cell current when it receives focus, and that address cell leads to byte 0 as well, so the two cases agree.

For an ordinary example, let the clipboard hold "0A 1b FF" while the cell at row index 2, column 5 is current. Under the present lines nothing in this window takes that text, and the three cells keep what they had. Under the new lines the offset is 2 × 16 + 4 = 36, and bytes 36, 37 and 38 become "0A", "1B" and "FF", in columns 5, 6 and 7. The text "0A1BFF" gives the same three cells.

Three operations now need the mapping from a byte number to a cell: loading, gathering and pasting. showBytes and gatherBytes each spell it out at present, and a third copy would invite a mistake of one column. I move it into byteCell, and the loop that formats and stores bytes moves into writeBytes, which takes a starting offset. showBytes then writes block.left(kSystemDataSize) from offset 0, so a longer block is still cut and a shorter one still leaves the remaining cells alone.

For the trigger I use a QAction owned by the table view, because one object serves both the shortcut and the context menu. Its shortcut context is Qt::WidgetShortcut, so it applies when the grid itself has focus. While a cell editor is open, the line edit has the focus and should keep its own paste, which people may rely on for a single cell. An event filter could recognise the key as well, but it would need a new override declared in the class and would add no menu entry.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the constructor connects the action with a lambda. pasteBytes returns an empty string on success and a message otherwise, so it never opens a box itself. The lambda shows the message through dialogs_, which means that a test with its own Dialogs object can observe a refusal without anyone clicking. A clipboard without text, or with only white space, yields no bytes and no message.

The existing caller is unaffected. The system-data code constructs the window with a null parent and its dialogs object and then calls showBytes with a block; that signature and its result remain the same. What Sync saves is still whatever the cells hold, and pasted cells contain the same two uppercase digits that showBytes writes.

A test can put text on the clipboard, set the view's current index, trigger the view's action and compare gatherBytes with the expected block. It should cover a run that crosses a row boundary, separated and unbroken text, and a start on an address cell. It should also cover a run that ends exactly at the last byte and one that is a byte too long. For the refusals, including "0A1BF" and "0A GG", it should check that one message arrives and that the block is identical to the one before the paste.

@@ -4,7 +4,9 @@
  * through InitSystemDataMap, then sizes the view with fitGrid. showBytes overwrites cells from a
  * block and gatherBytes parses them back through textconvert::cellByte; byte i lives at row i /
  * 16, column 1 + i % 16. Sync gathers first and only asks for a file name once every cell holds a
- * byte. The save dialog and message boxes go through the Dialogs object given to the constructor.
+ * byte. The view's paste action writes a run of hexadecimal bytes from the clipboard, starting at
+ * the current cell; a run that is malformed or does not fit changes no cell. The save dialog and
+ * message boxes go through the Dialogs object given to the constructor.
  */
 #include "systemdatamap.h"
 
@@ -14,6 +16,9 @@
 #include "textconvert.h"
 #include "ui_systemdatamap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -59,6 +64,73 @@
     return item;
 }
 
+// The cell that shows byte i of the block.
+QModelIndex byteCell(const QAbstractItemModel *model, int i) {
+    return model->index(i / kBytesPerRow, kFirstByteColumn + i % kBytesPerRow);
+}
+
+// The byte that a cell stands for. An address cell stands for the first byte of its row, and an
+// invalid index for the first byte of the block.
+int byteOffset(const QModelIndex &cell) {
+    if (!cell.isValid())
+        return 0;
+    return cell.row() * kBytesPerRow + qMax(0, cell.column() - kFirstByteColumn);
+}
+
+// The caller makes sure that offset + bytes.size() is at most kSystemDataSize.
+void writeBytes(QAbstractItemModel *model, int offset, const QByteArray &bytes) {
+    for (int i = 0; i < bytes.size(); ++i) {
+        // The cast to unsigned char makes bytes 0x80 to 0xFF print as 80 to FF rather than as
+        // negative numbers.
+        const QString text = byteText(static_cast<unsigned char>(bytes[i]));
+        model->setData(byteCell(model, offset + i), text);
+    }
+}
+
+// Reads "0A 1B FF" and "0A1BFF" alike; line breaks and tabs separate like blanks. *problem is
+// written only on failure. Text without any digits gives no bytes and no problem.
+QByteArray parseBytes(const QString &text, QString *problem) {
+    constexpr int digitsPerByte = 2;
+    QByteArray bytes;
+    const QStringList words = text.simplified().split(QChar(' '));
+    for (const QString &word : words) {
+        for (int at = 0; at < word.size(); at += digitsPerByte) {
+            const QString digits = word.mid(at, digitsPerByte);
+            // A single digit is a byte only as a word of its own. At the end of a longer word it
+            // means that a digit is missing somewhere, and the bytes may be shifted.
+            const bool leftOver = at > 0 && digits.size() < digitsPerByte;
+            const int byte = leftOver ? -1 : textconvert::cellByte(digits);
+            if (byte < 0) {
+                *problem = SystemDataMap::tr("Pasted byte %1: \"%2\" is not two hexadecimal "
+                                             "digits. Nothing was pasted.")
+                               .arg(bytes.size() + 1)
+                               .arg(digits);
+                return QByteArray();
+            }
+            bytes.append(char(byte));
+        }
+    }
+    return bytes;
+}
+
+// Writes the bytes in text to consecutive addresses from the view's current cell on. Returns "" on
+// success, else the message to show, and then no cell has changed.
+QString pasteBytes(QTableView *view, const QString &text) {
+    QString problem;
+    const QByteArray bytes = parseBytes(text, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    const int offset = byteOffset(view->currentIndex());
+    const int room = kSystemDataSize - offset;
+    if (bytes.size() > room)
+        return SystemDataMap::tr("The clipboard holds %1 bytes, but only %2 fit from the current "
+                                 "cell to the end of the block. Nothing was pasted.")
+            .arg(bytes.size())
+            .arg(room);
+    writeBytes(view->model(), offset, bytes);
+    return QString();
+}
+
 } // namespace
 
 // model_ is parented to the dialog, so it is deleted along with the window.
@@ -71,6 +143,18 @@
     // Must follow InitSystemDataMap: the header length it measures is the sum of the column widths
     // set there, 100 + 16 × 40 = 740.
     fitGrid();
+
+    auto *paste = new QAction(tr("Paste bytes"), ui->tvSystemData);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString problem = pasteBytes(ui->tvSystemData, QGuiApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            dialogs_->information(this, tr("Paste bytes"), problem);
+    });
+    ui->tvSystemData->addAction(paste);
+    ui->tvSystemData->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Wide enough for the address and all 16 byte columns beside the row
@@ -118,14 +202,7 @@
 void SystemDataMap::showBytes(const QByteArray &block) {
     // A longer block is cut at kSystemDataSize; a shorter one leaves the remaining cells
     // untouched.
-    const int count = qMin(block.size(), kSystemDataSize);
-    for (int i = 0; i < count; ++i) {
-        const QModelIndex cell =
-            model_->index(i / kBytesPerRow, kFirstByteColumn + i % kBytesPerRow);
-        // The cast to unsigned char makes bytes 0x80 to 0xFF print as 80 to FF rather than as
-        // negative numbers.
-        model_->setData(cell, byteText(static_cast<unsigned char>(block[i])));
-    }
+    writeBytes(model_, 0, block.left(kSystemDataSize));
 }
 
 // *problem is written only on failure, so the caller must start with an empty string; the scan
@@ -134,7 +211,7 @@
     QByteArray block(kSystemDataSize, char(0));
     for (int i = 0; i < kSystemDataSize; ++i) {
         const int row = i / kBytesPerRow;
-        const QModelIndex cell = model_->index(row, kFirstByteColumn + i % kBytesPerRow);
+        const QModelIndex cell = byteCell(model_, i);
         const QString text = model_->data(cell, Qt::DisplayRole).toString();
         const int byte = textconvert::cellByte(text);
         if (byte < 0) {
